Saving a tenant sheet turns each default text it shows into the tenant's own value, so later changes to the default no longer reach that tenant. A text field that is not set should stay not set on save while its cell still shows the default.

When a text field is Null or holds only spaces, `valueText` puts the row's default text into the cell. The save then passes the trimmed cell text to `setField` unconditionally, and the comment there admits that a default becomes the tenant's own value. The cause is that the save looks only at the cell, which cannot tell a default from a text someone entered. Changing one cell and saving is therefore enough to freeze the untouched text rows.

The record still holds the missing information. During an Edit or AddNew, `record.field` returns the pending value, so the save can test the field with the same rule as the fill. I move that rule into one helper used by both sides, so that they cannot disagree about what "not set" means. Comparing the cell with the default alone is not enough, because a tenant that already owns a text equal to the default would be treated as not set. Remembering in the grid which rows were filled from defaults would add state that has to follow every edit.

Take a row whose default is "Main" and whose field is Null. The fill shows "Main", and today the save stores "Main"; if the default later becomes "Front", the tenant still shows "Main". With the new condition the field stays Null and the next fill shows "Front". If the user types "Lobby", it is stored as it is today, and a stored "Main" is still written as "Main".

Typing the default into an unset field also leaves it unset, which the sheet cannot distinguish from an untouched cell. Emptying a cell that has a non-empty default still stores an empty text, but if the default itself is empty, a Null field now stays Null. I compare against the trimmed default because the cell text is trimmed too. Option and number rows keep their own conversions. Tests should pin the Null, spaces-only, owned-default and newly typed cases, plus a tenant without a record.

@@ -75,6 +75,13 @@
     return GetItemText(*context.itemDefault, row);
 }
 
+// A text field is not set when it is Null or holds only spaces. The fill and the save share this
+// test, so a field that the fill shows as the default is the same one the save may leave alone.
+bool isTextNotSet(const QVariant& stored)
+{
+    return stored.isNull() || vb::Trim(stored.toString()).isEmpty();
+}
+
 // Turns one stored value into cell text. A text of spaces counts as not set, because it is trimmed
 // before the test.
 QString valueText(MmcContext& context, RowKind kind, const QVariant& stored, int row)
@@ -87,7 +94,7 @@
     case RowKind::Number:
         return IsByteNotSet(stored) ? defaultText(context, row) : stored.toString();
     case RowKind::Text:
-        return stored.isNull() || vb::Trim(stored.toString()).isEmpty() ? defaultText(context, row) : vb::Trim(stored.toString());
+        return isTextNotSet(stored) ? defaultText(context, row) : vb::Trim(stored.toString());
     }
     // Each kind returns above; this only gives a defined result for a value outside the enum.
     return {};
@@ -166,11 +173,15 @@
             case RowKind::Number:
                 record.setField(fieldOfRow(row), text.isEmpty() ? 255 : ByteNumberOfCell(text));
                 break;
-            case RowKind::Text:
-                // The cell is stored as shown, so a default text that the fill put there becomes
-                // the tenant's own value.
-                record.setField(fieldOfRow(row), text);
-                break;
+            case RowKind::Text: {
+                // A field that is not set stays so while its cell shows the default text, so the
+                // tenant keeps following the default. Any other text is stored as shown.
+                const int field = fieldOfRow(row);
+                const bool showsDefault = text == vb::Trim(defaultText(context, row));
+                if (!showsDefault || !isTextNotSet(record.field(field)))
+                    record.setField(field, text);
+                break;
+            }
             }
         }
     });
